The CFileArchiveNew tests store texts, but not at the limits of the text format. The save test has no empty text, and the round trip has no text of the maximum length. A refused save is checked only with 40000 characters, so a limit that is off by one would go unnoticed. Please cover the empty text, 32767 characters and 32768 characters. Please also cover reading into a character array that just fits or is one byte short, and damaged stored texts. Exported data depends on this format, and a refused read must leave the caller's buffer alone.

The save test writes an int, a bool, a double, a long long and the text "abc", then compares the file with bytes built by hand. The round trip stores a guid, a Japanese name and a float, and reads them back. Both are useful, but each text in them is short and well formed. The stored form of a text is a signed 16-bit length, the characters and a NUL, so the likely mistakes are at the ends of that length's range and in the handling of the NUL.

The first gap is the empty text. With the present values, the expected file ends with 03 00, the bytes of abc and a 00. If the archive skipped the NUL for a text of length 0, or wrote nothing at all for it, that comparison would still succeed. When `""` is written after "abc", the expected bytes gain 00 00 for the length and 00 for the NUL. A wrong empty text then shows up as a difference in the file itself. The literal also goes through the `const char*` overload, while "abc" is a `GS::UniString`.

The second gap is the upper limit. A signed 16-bit length holds at most 32767. The save test for the untouched target already refuses 40000 characters, but that is 7233 past the limit. An archive that wrongly accepted 32768 would still refuse 40000 if its comparison were off by one, and its length field would then hold -32768. I therefore want both neighbours of the limit: 32768 must be refused, and 32767 must be stored and read back.

The refused length belongs beside the existing failed save, because that is where the old target is compared after each attempt. The new block repeats the same pattern: `Save` returns 0, the write leaves error 3 in `GetError`, `Close` returns 3, and the file still equals `old`. I keep the case with 40000 characters, since it shows that a length far past the limit is refused too. The folder count later in the same test probably also covers a temporary file left by the new attempt, because each refused save should clean up after itself.

The accepted length fits the round trip. Today that test writes `guid`, the name and 1.25f, and reads the three back. With the change a text of 32767 characters follows the float, and the reader compares it in full. After it I check that `GetReadRemaining` gives 0. If the reader left the final NUL unread, the text could still compare equal while one byte remained, and this check would catch that. Writing the long text last keeps the other values where they are in the file.

Reading into a character array needs its own test, because there the size of the destination matters as well as the file. `CArchive` declares that a text is accepted only when its characters and its NUL fit the array. For the stored text "xyz" that means four bytes: `char exact[4]` has to receive it whole, and `char tooSmall[3]` has to be refused with code 2. The small array starts as "ab" and must still hold "ab" afterwards, which rules out a reader that copies what fits and only then complains.

Damaged files are the other half of reading. I use three files, each with a whole version so that `Open` returns 0 and the failure comes from the text. One has the length -1, one lacks only its last byte, and one has the character w where the NUL belongs. In the second file the length says 3, so four bytes are needed and three remain. All three must throw 2 and leave a buffer that holds "old" as it was.

I read the damaged texts into an array rather than a `std::string`, because the declared contract of the array reader says outright that the buffer stays unchanged. Each file gets a fresh archive, since the position after a refused read is not something I want these tests to depend on. The three cases share a loop, with the index in a `SCOPED_TRACE`, so a failure names the damaged file without three copies of the same body.

I considered taking the limit from `CArchive::MaxTextLength` instead of writing 32767 and 32768. The expected contents in these tests are built apart from the archive's own code, and using its constant would weaken that: if someone changed the constant, the expectation would move with it and the stored format could change silently. Plain numbers keep the check independent. The opening comment gains a sentence on the stored form of a text, so that the reason for these numbers is stated once at the top.

No new include is needed, since `ThrownCode`, `FixtureBytes` and the file helpers are already in use in these tests. The program itself does not change. What still has to be confirmed by running the suite is that the archive keeps its declared contract in these cases. From the declarations I expect it to, as the length limit, the required NUL and the unchanged buffer are all stated there.

@@ -3,6 +3,8 @@
  * bytes on disk and the way failures are reported. Open and Save give their result as a return
  * code, a failed read throws an unsigned int, and a failed write is kept as an error that GetError
  * and Close return. A file starts with a 32-bit version, followed by the values without padding.
+ * A text is stored as its signed 16-bit length, its characters and a NUL, so the longest one has
+ * 32767 characters and an empty one still takes three bytes.
  * Expected contents are built by hand with FixtureBytes, so the format is checked apart from the
  * archive's own reading code.
  */
@@ -35,9 +37,10 @@
         EXPECT_FALSE(ar.IsLoading());
         // No Close follows: leaving the block has to complete the save, since the file is compared
         // right after it.
-        ar << 5 << true << 2.0 << 7LL << GS::UniString("abc");
-    }
-    EXPECT_EQ(ReadFileBytes(File()), FixtureBytes().I32(1047).I32(5).U8(1).F64(2.0).I64(7).Str("abc").Bytes());
+        ar << 5 << true << 2.0 << 7LL << GS::UniString("abc") << "";
+    }
+    EXPECT_EQ(ReadFileBytes(File()),
+              FixtureBytes().I32(1047).I32(5).U8(1).F64(2.0).I64(7).Str("abc").Str("").Bytes());
     EXPECT_EQ(FolderNames(Root()).size(), 4u); // AddOn, Temp, UserSettings and the file: no temporary left
 }
 
@@ -86,6 +89,44 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST_F(CFileArchiveNewTest, ReadsATextIntoAnArrayOnlyWhenItFitsWithItsNul)
+{
+    WriteFileBytes(File(), FixtureBytes().I32(1047).Str("xyz").Bytes());
+    {
+        CFileArchiveNew ar;
+        ASSERT_EQ(ar.Open(PathText(File())), 0);
+        char exact[4] = "";
+        ar >> exact;
+        EXPECT_STREQ(exact, "xyz");
+        EXPECT_EQ(ar.GetReadRemaining(), 0);
+    }
+    CFileArchiveNew ar;
+    ASSERT_EQ(ar.Open(PathText(File())), 0);
+    // The three characters would fit, but not the NUL after them.
+    char tooSmall[3] = "ab";
+    EXPECT_EQ(ThrownCode([&] { ar >> tooSmall; }), 2u);
+    EXPECT_STREQ(tooSmall, "ab");
+}
+
+TEST_F(CFileArchiveNewTest, ADamagedTextThrows2AndKeepsTheBuffer)
+{
+    // Each file has a whole version, so that Open succeeds and the text itself is refused.
+    const std::vector<Bytes> damaged = {
+        FixtureBytes().I32(1047).I16(-1).Chars("xyz").U8(0).Bytes(), // a negative length
+        FixtureBytes().I32(1047).Str("xyz").Truncated(1),            // the file ends before the NUL
+        FixtureBytes().I32(1047).I16(3).Chars("xyzw").Bytes(),       // a character in place of the NUL
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteFileBytes(File(), damaged[i]);
+        CFileArchiveNew ar;
+        ASSERT_EQ(ar.Open(PathText(File())), 0);
+        char buffer[8] = "old";
+        EXPECT_EQ(ThrownCode([&] { ar >> buffer; }), 2u);
+        EXPECT_STREQ(buffer, "old");
+    }
+}
+
 TEST_F(CFileArchiveNewTest, ReadingWithoutAnOpenFileThrows1)
 {
     CFileArchiveNew ar;
@@ -128,6 +169,15 @@
         EXPECT_EQ(ar.Close(), 3);
     }
     EXPECT_EQ(ReadFileBytes(File()), old);
+    {
+        CFileArchiveNew ar;
+        ASSERT_EQ(ar.Save(PathText(File()), 1047), 0);
+        // The 40000 characters above are far past the limit; 32768 is the first length that has to fail.
+        ar << std::string(32768, 'x');
+        EXPECT_EQ(ar.GetError(), 3);
+        EXPECT_EQ(ar.Close(), 3);
+    }
+    EXPECT_EQ(ReadFileBytes(File()), old);
     try {
         CFileArchiveNew ar;
         ASSERT_EQ(ar.Save(PathText(File()), 1047), 0);
@@ -157,14 +207,18 @@
     {
         CFileArchiveNew ar;
         ASSERT_EQ(ar.Save(PathText(File()), 1047), 0);
-        ar << guid << GS::UniString(u"標準設定") << 1.25f;
+        // The last value is the longest text that the length field can carry.
+        ar << guid << GS::UniString(u"標準設定") << 1.25f << std::string(32767, 'x');
     }
     CFileArchiveNew ar;
     ASSERT_EQ(ar.Open(PathText(File())), 0);
     GS::Guid readGuid;
     GS::UniString name;
     float f = 0;
-    ar >> readGuid >> name >> f;
+    std::string longest;
+    ar >> readGuid >> name >> f >> longest;
+    EXPECT_EQ(longest, std::string(32767, 'x'));
+    EXPECT_EQ(ar.GetReadRemaining(), 0);
     EXPECT_EQ(readGuid, guid);
     EXPECT_EQ(name, GS::UniString(u"標準設定"));
     EXPECT_EQ(f, 1.25f);
